In the background thread tests, every piece of work given to the shared pool spells out that pool again, and the niceness checks also wrap a plain function in a lambda. Remove this repetition so that each check shows only its work and expectation. What the tests verify must not change.

Two tests exercise the shared pool, and between them they write `runGivingWay(backgroundPool(), ...)` five times: twice to read `niceness()` on a worker, once to call `startBackgroundThreads()`, once in the loop that fills `work`, and once for the final task returning 7. The pool argument is the same in all five, so it tells the reader nothing. It also makes the niceness loop a very long line in which the expected value `onWorker` is hard to spot.

I want a small function template in the anonymous namespace that takes the work, passes it to `runGivingWay` with `backgroundPool()`, and returns the resulting future. Returning the future rather than the result matters, because one caller needs `waitForFinished()` on work that returns nothing, and the loop has to queue all its futures before it reads any of them. A helper that returned the worker's niceness would be shorter still for the first test, but it would leave the three calls in the second test as they are. The template has to stand before the `Q_OS_LINUX` block, since the second test is compiled on every platform.

The lambda around `niceness` can go too. `runGivingWay` takes its work by value and calls it on the worker, so a function pointer serves as well as a lambda, and `gettid()` is still evaluated on the worker's thread. If `before` is 0, `onWorker` is expected to be 10 both now and afterwards; if `before` is 15, `std::min` caps the expectation at 19 in both forms. The three further reads are still compared with `onWorker`.

In the second test, a pool of 4 threads still receives 8 tasks, and the task for `i` equal to 3 still gives 9. The loop bound keeps calling `backgroundPool()` directly, because there the test asks about the pool itself and gives it no work. No new case is needed: the existing expectations already pin down the behaviour, and all of them stay.

@@ -21,6 +21,12 @@
 namespace kelvaro::testing {
 namespace {
 
+// Gives the work to the shared pool; a test with a pool of its own calls runGivingWay itself.
+template <class Work>
+auto runOnBackgroundPool(Work work) {
+    return runGivingWay(backgroundPool(), std::move(work));
+}
+
 #ifdef Q_OS_LINUX
 int niceness() {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -29,24 +35,24 @@
 // Only the worker's own thread is lowered: lowering the process would slow the UI thread too.
 TEST(BackgroundThreads, AWorkerGivesWayAndTheThreadThatStartedItDoesNot) {
     const int before = niceness();
-    const int onWorker = runGivingWay(backgroundPool(), [] { return niceness(); }).result();
+    const int onWorker = runOnBackgroundPool(niceness).result();
     EXPECT_EQ(onWorker, std::min(19, before + 10));
     EXPECT_EQ(niceness(), before);
     // Lowered once: the thread keeps its priority for its next tasks rather than sinking further.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(runGivingWay(backgroundPool(), [] { return niceness(); }).result(), onWorker);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runOnBackgroundPool(niceness).result(), onWorker);
 }
 #endif
 
 // Started from one of the pool's own tasks, as an opening vault starts them: the task that asks
 // keeps its thread meanwhile, and neither it nor work given right after waits for long.
 TEST(BackgroundThreads, StartingThePoolsThreadsAheadHoldsNoWork) {
-    runGivingWay(backgroundPool(), [] { startBackgroundThreads(); }).waitForFinished();
+    runOnBackgroundPool([] { startBackgroundThreads(); }).waitForFinished();
     std::vector<QFuture<int>> work;
     for (int i = 0; i < 2 * backgroundPool().maxThreadCount(); ++i)
-        work.push_back(runGivingWay(backgroundPool(), [i] { return i * i; }));
+        work.push_back(runOnBackgroundPool([i] { return i * i; }));
     for (int i = 0; i < int(work.size()); ++i) EXPECT_EQ(work[std::size_t(i)].result(), i * i);
     startBackgroundThreads();  // once per run: nothing more
-    EXPECT_EQ(runGivingWay(backgroundPool(), [] { return 7; }).result(), 7);
+    EXPECT_EQ(runOnBackgroundPool([] { return 7; }).result(), 7);
 }
 
 // Whoever awaits the work takes its result as soon as its end is told, while the worker may still
